DrawIcon disturbs the caller's DC when it draws a system icon with a sign: the text colour and the background mode stay changed, so text drawn afterwards can come out in the wrong colour or without its background. The sign is also drawn in whatever font the DC holds, so its size and shape vary from caller to caller. A system icon should have one fixed look, and drawing it should leave the DC's text settings alone. Discs, rings, sign colours and handles should stay as they are, and icons.h's promise about resource_of must still hold.

draw_system produces a system icon in two stages. It first walks a 32 by 32 square and calls SetPixel for every point of the disc and of the black ring around it. Then, if the icon has a sign, it calls SetBkMode with TRANSPARENT, SetTextColor with black or white, and DrawText with one character centred in the icon's rectangle.

The second stage causes the trouble. SetBkMode and SetTextColor change the DC that the caller passed in, and draw_system ignores the values they return. After DrawIcon with IDI_HAND, the caller's DC has white text and a transparent background mode. If the caller then draws a label on a white window without setting its own colour, the label disappears. IDI_APPLICATION escapes this, because its sign is a space and the function returns before it reaches those calls.

The font is the other dependency. DrawText uses the font currently selected into the DC, and draw_system selects none. The question mark is therefore small in a DC that holds a small font, and it may be clipped by the 32-pixel rectangle in a DC that holds a large one. An icon should be a fixed picture, but here part of it belongs to the caller.

The narrowest cure keeps DrawText, selects a stock font, and puts the font, the text colour and the background mode back afterwards. That would work, but it leaves three settings to save and restore, and the sign would still come from a font whose glyphs this code does not control. It also keeps up to 1024 SetPixel decisions for each drawing, although the pixels relative to the icon's corner never change.

The code already has a better route for pictures of this kind. draw_resource takes an IconResource and blits it through its mask and colours, without any text call. If a system icon is available as an IconResource, one drawing function serves both kinds of handle. I therefore turn the painting code into code that fills a mask and a block of colour bits, and I rename draw_resource to draw_image, because it no longer draws only loaded resources.

The layout has to follow what resources.h says about IconResource: rows run bottom-up, each row is padded to a multiple of 4 bytes, and a set mask bit marks a transparent pixel. At 32 pixels wide, a row of mask takes 4 bytes and a row of 4-bit colour takes 16, so neither needs padding. I choose 4 bits per pixel with a full table of 16 entries, although the icons use three colours. That is an ordinary format for Win16 icons, and a full table does not depend on how CreateDIBitmap treats a short one.

The colour index 0 needs care. Pixels outside the ring are transparent, and a transparent pixel survives the XOR step only if its colour is black. Entry 0 therefore has to be black, and the ring, which is black as well, can share it. Arrays that start at zero then give the right colour bits outside the ring without any extra work, and the painting only has to set their mask bits.

For the signs I store four patterns of eight rows by eight pixels and show them at twice that size. Each pattern fits on one line of a table next to its disc colour and its ink colour. The doubled sign covers rows and columns 8 to 23. Its farthest corner from the centre at (16, 16) is (8, 8), with a squared distance of 64 + 64 = 128, which is well within the disc limit of 196. A sign can therefore never touch the ring. The bounds test must come before the halving, because integer division would turn row 7 into pattern row 0.

IDI_EXCLAMATION makes a good worked example. Its handle is 0xF004, which now selects entry 3 of the table, a yellow disc with black ink. The point at row 16, column 30 has a squared distance of 196, so it is yellow both today and afterwards. Column 31 on the same row gives 225 and stays black. In the colour bits, row 16 becomes stored line 15, and these two pixels share byte 255, which holds 0x10: disc index 1 in the high half and ring index 0 in the low half. The corner at row 0, column 0 has a squared distance of 512, so it only sets the top bit of mask byte 124 and the background remains.

The middle of that icon is where the result differs. At row 16, column 16 the present colour depends on whether the selected font happens to put ink there. With the pattern, the point falls in pattern row 4 and pattern column 4, where 0x18 has a set bit, so it is black in every case. A caller that set red text before the call gets black text back today, and it will still have red text afterwards.

The pixels are painted once, on the first use of any system icon, and kept in a function-local static, the same form that the file's list of loaded resources takes. They have to outlive the call, because an IconResource holds only spans. Returning the IconResource itself by value is safe, since its spans point into that static storage, and a draw then costs only the blits.

resource_of needs a deliberate decision. icons.h promises nullptr for a system icon, and inspect.cpp calls this function, probably to describe the resource behind a handle. Now that a system icon also has an IconResource, it would be tempting to return it from there. I keep the promise and add a comment that explains why, so DrawIcon still has to tell the two kinds apart. The sum that LoadIcon uses to build a system handle now also fixes the order of the sign table, so the comment beside it must say so.

One assumption remains to be checked. The system icons now rely on the mask blit copying its black and white faithfully whatever the DC's text colours are, which would not hold if CreateDIBitmap produced a monochrome bitmap. Loaded icons already depend on the same behaviour, so both kinds would probably fail together, but it is worth confirming with unusual text and background colours set. Callers will also notice that the signs now have a plain blocky shape instead of font glyphs.

A test should set an unusual text colour and the OPAQUE mode, draw each of the five system icons, and expect SetTextColor and SetBkMode to return those same values afterwards. It should draw one sign under two different fonts and compare all 1024 pixels. It should also check the points at columns 30 and 31 of row 16, a corner over a coloured background, and a pixel in the upper half of the question mark, which would expose rows stored upside down. Finally, resource_of should still give nullptr for 0xF001 and 0xF005.

@@ -1,9 +1,9 @@
 /*
  * Hands out icon handles and draws the icons behind them. LoadIcon gives two kinds of handle:
  * small numbers that are one more than a position in a shared list of loaded resources, and a
- * block of five above 0xF000 for the system icons. DrawIcon tells them apart by value, then either
- * paints a system icon pixel by pixel or blits a resource through its mask and colours. The list
- * only grows, so a handle keeps its meaning once given.
+ * block of five above 0xF000 for the system icons. DrawIcon tells them apart by value, but blits
+ * both through a mask and colours: a resource's own, or those this file paints for a system icon
+ * and keeps. The list only grows, so a handle keeps its meaning once given.
  */
 #include "user/icons.h"
 
@@ -23,6 +23,12 @@
 constexpr WORD kLastSystemIcon = 32516;   // IDI_ASTERISK
 // System icons take handles of their own, above those of loaded resources.
 constexpr WORD kSystemIconBase = 0xF000;
+constexpr std::size_t kSystemIconCount = kLastSystemIcon - kFirstSystemIcon + 1;
+// Bytes in a row of a system icon's colours and of its mask. Both are multiples of 4 already, so
+// the rows need no padding.
+constexpr int kSystemIconBits = 4;
+constexpr int kColorStride = kIconSize * kSystemIconBits / 8;
+constexpr int kMaskStride = kIconSize / 8;
 
 // Entry i belongs to handle i + 1, which leaves 0 free to mean no icon. Removing or reordering
 // entries would make handles already given out point at other icons. The list holds plain pointers
@@ -33,7 +39,7 @@
 }
 
 // The base itself is no handle: the five system icons take 0xF001 to 0xF005.
-bool is_system(HICON icon) { return icon.value > kSystemIconBase && icon.value <= kSystemIconBase + 5; }
+bool is_system(HICON icon) { return icon.value > kSystemIconBase && icon.value <= kSystemIconBase + kSystemIconCount; }
 
 // Lays the header and the colour table out in one block, since GDI expects a BITMAPINFO's colours
 // straight after its header. The positive height marks the rows as bottom-up, and fields left at
@@ -68,7 +74,8 @@
     DeleteObject(bitmap);
 }
 
-void draw_resource(HDC dc, int x, int y, const IconResource& icon) {
+// Draws a loaded resource or a system icon. The DC's text settings and font are not touched.
+void draw_image(HDC dc, int x, int y, const IconResource& icon) {
     static constexpr RGBQUAD kMaskColors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     // The mask must go first. Where it is 0, SRCAND blackens the screen, and XOR with black then
     // leaves the icon's own colour. Where it is 1, the screen survives the AND, and a black colour
@@ -79,28 +86,49 @@
              icon.color_bits.data(), SRCINVERT);
 }
 
-// The system icons are drawn rather than stored: a white sign on a coloured disc.
-void draw_system(HDC dc, int x, int y, WORD id) {
-    struct SystemIcon {
-        WORD id;
-        COLORREF disc;
-        char sign;
-    };
-    // IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK; any other is IDI_APPLICATION.
-    static constexpr SystemIcon kSigns[] = {
-        {32513, RGB(255, 0, 0), 'X'},
-        {32514, RGB(0, 128, 0), '?'},
-        {32515, RGB(255, 255, 0), '!'},
-        {32516, RGB(0, 0, 255), 'i'},
-    };
-    COLORREF disc = RGB(255, 255, 255);
-    char sign = ' ';
-    for (const SystemIcon& icon : kSigns) {
-        if (icon.id == id) {
-            disc = icon.disc;
-            sign = icon.sign;
-        }
-    }
+// A system icon is a sign on a coloured disc. The sign is eight rows of eight pixels, the top row
+// first and the leftmost pixel in the high bit, and appears at twice that size.
+struct SystemSign {
+    COLORREF disc;
+    COLORREF ink;
+    BYTE rows[8];
+};
+
+// In the order of the ids, IDI_APPLICATION to IDI_ASTERISK; the first is a plain disc. The
+// exclamation sign sits on yellow, where white would hardly show, so it is black.
+constexpr SystemSign kSystemSigns[kSystemIconCount] = {
+    {RGB(255, 255, 255), RGB(0, 0, 0), {}},
+    {RGB(255, 0, 0), RGB(255, 255, 255), {0xC3, 0x66, 0x3C, 0x18, 0x18, 0x3C, 0x66, 0xC3}},
+    {RGB(0, 128, 0), RGB(255, 255, 255), {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},
+    {RGB(255, 255, 0), RGB(0, 0, 0), {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    {RGB(0, 0, 255), RGB(255, 255, 255), {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x3C}},
+};
+
+// Indices into a system icon's colour table. Entry 0 must be black: the transparent pixels outside
+// the ring have it too, and only black leaves the screen unchanged in the XOR.
+constexpr BYTE kRingIndex = 0;
+constexpr BYTE kDiscIndex = 1;
+constexpr BYTE kInkIndex = 2;
+
+// The pixels of a system icon, laid out as in an icon resource.
+struct SystemPixels {
+    std::array<RGBQUAD, 16> colors{};
+    std::array<BYTE, kIconSize * kColorStride> color_bits{};
+    std::array<BYTE, kIconSize * kMaskStride> mask_bits{};
+};
+
+RGBQUAD to_quad(COLORREF color) { return {GetBValue(color), GetGValue(color), GetRValue(color), 0}; }
+
+// The doubled sign fills rows and columns 8 to 23, which lie wholly on the disc.
+bool in_sign(const SystemSign& sign, int row, int col) {
+    if (row < 8 || row >= 24 || col < 8 || col >= 24) return false;
+    return ((sign.rows[(row - 8) / 2] >> (7 - (col - 8) / 2)) & 1) != 0;
+}
+
+SystemPixels paint_system(const SystemSign& sign) {
+    SystemPixels pixels;
+    pixels.colors[kDiscIndex] = to_quad(sign.disc);
+    pixels.colors[kInkIndex] = to_quad(sign.ink);
     const int c = kIconSize / 2;
     for (int row = 0; row < kIconSize; ++row) {
         for (int col = 0; col < kIconSize; ++col) {
@@ -110,24 +138,37 @@
             // 30 gives 14 * 14 = 196 and is disc, column 31 gives 225 and is the black ring.
             // Corners are beyond both and keep the background.
             const int d = dx * dx + dy * dy;
-            if (d <= 14 * 14)
-                SetPixel(dc, x + col, y + row, disc);
-            else if (d <= 15 * 15)
-                SetPixel(dc, x + col, y + row, RGB(0, 0, 0));
+            // The rows are stored bottom-up.
+            const int line = kIconSize - 1 - row;
+            if (d > 15 * 15) {
+                pixels.mask_bits[line * kMaskStride + col / 8] |= static_cast<BYTE>(0x80 >> (col % 8));
+                continue;
+            }
+            BYTE index = kRingIndex;
+            if (d <= 14 * 14) index = in_sign(sign, row, col) ? kInkIndex : kDiscIndex;
+            // An even column takes the high half of its byte.
+            pixels.color_bits[line * kColorStride + col / 2] |= static_cast<BYTE>(col % 2 == 0 ? index << 4 : index);
         }
     }
-    if (sign == ' ') return;
-    SetBkMode(dc, TRANSPARENT);
-    // The exclamation sign sits on yellow, where white would hardly show, so it is black.
-    SetTextColor(dc, id == 32515 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    RECT r{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + kIconSize),
-           static_cast<std::int16_t>(y + kIconSize)};
-    // The sign is a single char with no terminator, so the length of 1 must be passed.
-    DrawText(dc, &sign, 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return pixels;
+}
+
+// The image of a system icon, counted from IDI_APPLICATION. All are painted at the first use and
+// then kept, since the resource returned only points at the pixels.
+IconResource system_icon(std::size_t index) {
+    static const std::array<SystemPixels, kSystemIconCount> painted = [] {
+        std::array<SystemPixels, kSystemIconCount> all;
+        for (std::size_t i = 0; i < all.size(); ++i) all[i] = paint_system(kSystemSigns[i]);
+        return all;
+    }();
+    const SystemPixels& pixels = painted[index];
+    const auto id = static_cast<WORD>(kFirstSystemIcon + index);
+    return {{nullptr, id}, kIconSize, kIconSize, kSystemIconBits, pixels.colors, pixels.color_bits, pixels.mask_bits};
 }
 
 }  // namespace
 
+// A system icon has an image too, but it is none of the program's resources, so it gives nullptr.
 const IconResource* resource_of(HICON icon) {
     if (!icon || is_system(icon) || icon.value > loaded().size()) return nullptr;
     return loaded()[icon.value - 1u];
@@ -145,7 +186,7 @@
         const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
         if (id < kFirstSystemIcon || id > kLastSystemIcon) return HICON();
         // IDI_APPLICATION, 32512, becomes 0xF001 and IDI_ASTERISK, 32516, becomes 0xF005. DrawIcon
-        // undoes this sum, so the two must change together.
+        // undoes this sum to find the entry in kSystemSigns, so the three must change together.
         return HICON(static_cast<WORD>(kSystemIconBase + 1 + (id - kFirstSystemIcon)));
     }
     const IconResource* icon = win16::find_icon(instance, name);
@@ -162,12 +203,12 @@
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon) {
     if (!dc || !icon) return FALSE;
     if (is_system(icon)) {
-        draw_system(dc, x, y, static_cast<WORD>(kFirstSystemIcon + (icon.value - kSystemIconBase - 1)));
+        draw_image(dc, x, y, system_icon(icon.value - kSystemIconBase - 1u));
         return TRUE;
     }
     const IconResource* resource = resource_of(icon);
     if (!resource) return FALSE;
-    draw_resource(dc, x, y, *resource);
+    draw_image(dc, x, y, *resource);
     return TRUE;
 }
 
